A loop window move can get lost in the per-block control steps. If an edit comes too soon after the previous window move, or returns to the window in use before the host moved it, the loop's settings show the new window while the engine keeps playing the old one. Such moves should reach the engine, with the minimum interval between throttled window moves still respected.

The loss has two causes. In runLfoStep, a window request arriving less than minimumInterval after the last remembered one has windowMode set to 0. The other settings are then applied, and lengthChanged and startChanged are cleared even though the window was not sent. An LFO sets a new value on later blocks and recovers, but a single edit, such as the last step of a drag, has nothing behind it to raise the flag again. The settings then hold a window that the engine never received.

The second cause is in syncHostParameters. It applies a window and clears the flags, but it does not update target.windowApplies, which runLfoStep uses to judge whether a move is too small. After a host move, that comparison therefore runs against a window the engine has already left. An edit back to the remembered window looks like no move and is dropped.

For the first cause, I keep the two window flags set when the interval holds a move back, and still clear s.changed. The loop then passes the pending check on the following blocks, and the newest start and length go out once the interval is over. If a length edit joins a waiting start edit, windowMode becomes 3 and both travel together. A move below minimumWindowChange still has its flags cleared, because keeping them would make the loop be applied again on every block without ever sending anything. Sending early moves at once would be simpler, but it would defeat the interval. The cost is that the loop's other settings are applied again on each waiting block, which already happens whenever an LFO runs.

For the host path, I replace the window in an existing record but keep its timeSeconds. Host moves do not count towards the interval today, and stamping a new time would delay edits that currently go out immediately. Without a record there is nothing stale to compare with, so none is created. The update comes after the read-back for a refused window, so the record takes the window read from the engine rather than the refused one.

Suppose minimumInterval is 31.25 ms, a start of 10.0 s is sent at time 0, and an edit to 12.0 s arrives at 10 ms. At present the flag is cleared and the engine stays at 10.0 s; with the change, 12.0 s is sent in the first block at or after 31.25 ms. Now suppose the record holds start 10.0 s, the host moves the start to 20.0 s, and a later edit returns it to 10.0 s with the length unchanged. At present both differences are 0 and the move is dropped; with the change the start differs by 10 s and the move is sent. Tests should pin both sequences with a controlled clock, and also check that no early window is sent before the interval ends. Published settings can now carry a window flag for a few blocks, so it still has to be checked that readers who edit a copy tolerate that.

@@ -116,6 +116,18 @@
         {
             current->loopStartSeconds = window.value.startSeconds;
             current->loopLengthSeconds = window.value.endSeconds - window.value.startSeconds;
+        }
+    }
+    // The throttle in runLfoStep measures the next move against the remembered window, so that
+    // window follows the host's move. Its time stays: host moves do not count towards the
+    // minimum interval. Without a record there is nothing to correct.
+    if (windowMode != 0)
+    {
+        if (const WindowApplyRecord* last = target.windowApplies.find(active))
+        {
+            const double lastTime = last->timeSeconds;
+            target.windowApplies.remember(active, lastTime,
+                                          AppliedWindow{current->loopStartSeconds, current->loopLengthSeconds});
         }
     }
     // The flags are cleared so that runLfoStep does not apply the same changes again in this
@@ -250,15 +262,19 @@
             continue;
 
         int windowMode = s.startChanged && s.lengthChanged ? 3 : (s.startChanged ? 1 : (s.lengthChanged ? 2 : 0));
+        bool windowHeldBack = false;
         if (windowMode != 0)
         {
-            // The window move is dropped to mode 0 if it comes too soon after the last applied
-            // window, or if both start and length moved less than the minimum. The other settings
-            // are still applied.
+            // A window move that comes too soon after the last applied window is held back for a
+            // later block. One where both start and length moved less than the minimum is dropped.
+            // The other settings are still applied in both cases.
             if (const WindowApplyRecord* last = target.windowApplies.find(voice))
             {
                 if (nowSeconds - last->timeSeconds < minimumInterval)
+                {
                     windowMode = 0;
+                    windowHeldBack = true;
+                }
                 else if (std::abs(s.loopStartSeconds - last->window.startSeconds) < minimumWindowChange &&
                          std::abs(s.loopLengthSeconds - last->window.lengthSeconds) < minimumWindowChange)
                     windowMode = 0;
@@ -273,10 +289,13 @@
             // engine was last given.
             target.windowApplies.remember(voice, nowSeconds, AppliedWindow{s.loopStartSeconds, s.loopLengthSeconds});
         }
-        // The flags are cleared after a successful apply, including when the throttle held the
-        // window move back.
-        s.lengthChanged = false;
-        s.startChanged = false;
+        // The flags are cleared after a successful apply. Only a window move that was held back
+        // keeps its own, so that it is sent once the minimum interval has passed.
+        if (!windowHeldBack)
+        {
+            s.lengthChanged = false;
+            s.startChanged = false;
+        }
         s.changed = false;
         changed = true;
     }
